The note key test checks which notes the digits draw, but not how those gestures land in the undo history. A digit held into a hold should come back as one step, as should a roll, a mine, and a jump drawn with two digits held together. A regression there would cost chart makers extra undos or leave stray taps, and this test would still pass. Cover the undo steps, the two-digit jump, and undoing back to an empty chart.

The test drives the note keys through real key events and compares the resulting notes. After the held digit is released it expects "20@2-4", after Alt with the digit "40@2-4", and after Ctrl with the third digit the list gains "M2@6". All of these look at the chart only. Nothing asks how many undo steps were recorded, although HeldNoteKeys promises that a press and its release form one step, and that keys held together form one step too.

The gap matters because the hold is made in two moves: the press places a tap, and the release stretches it. If the history recorded each move separately, the chart would still read "20@2-4" and the present check would pass, while a user would need two undos and would see the tap "10@2" in between. With the new check, steps() must be 1 at that point, so a count of 2 fails right after the release.

I keep this in the same test instead of writing a second one. The helpers that deliver keys and list notes are local to it, and the gestures already performed are exactly the ones whose steps I want to count. Reading session.shell->history() directly also suits the purpose better than going through an Undo menu item, because the question is what the keys record. The step count goes from 1 after the hold to 3 after the roll and the mine.

The jump comes next. With the position at 7 * 22050, which is beat 8, the digits with scan codes 10 and 13 go down one after the other. The position then moves to beat 9 and both digits are released. That should give "20@8-9" and "23@8-9", and raise the count from 3 to 4; a step per key would give 5. Beats 8 and 9 are clear of the roll, which ends at beat 4, and of the mine at beat 6, so the earlier notes stay as they are.

The two jump notes share a row, and I do not want the test to depend on which column the chart stores first. I therefore sort a copy of the list for that one comparison, which needs the algorithm header. The helper itself stays unsorted, so the existing comparisons keep checking the order as strictly as before.

Finally the test walks back. The first undo removes the whole jump, the second the mine, the third turns the roll back into "20@2-4", and the fourth leaves no notes and nothing more to undo. One redo must then bring back "20@2-4" at once, which shows that the step holds the finished hold and not the tap. I place this walk after all the key gestures because undo may also affect view state such as the position, which I have not checked, and no later gesture should rely on that. The closing check for message boxes still comes last, so it now covers the jump and the undos as well. The comment at the top of the file should mention the undo steps.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note keys as a chart maker uses them: a digit held while the cursor moves draws a hold,
-// Alt with the digit makes it a roll, Ctrl with a digit places a mine.
+// Alt with the digit makes it a roll, Ctrl with a digit places a mine. Each of these is one undo
+// step, and so is a jump drawn with two digits held together.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ShellSession.h"
 #include "app/MainWindow.h"
@@ -39,6 +41,8 @@
     session.music().seek(3 * 22050); // the cursor moved on to beat 4 while the key is down
     deliver(QEvent::KeyRelease, Qt::NoModifier, 10);
     EXPECT_EQ(notes(), std::vector<std::string>{"20@2-4"});
+    EditHistory& history = session.shell->history();
+    EXPECT_EQ(history.steps(), 1); // the press and the release together
 
     deliver(QEvent::KeyPress, Qt::AltModifier, 10);
     EXPECT_EQ(notes(), std::vector<std::string>{"40@2-4"});
@@ -47,5 +51,30 @@
     deliver(QEvent::KeyPress, Qt::ControlModifier, 12);
     deliver(QEvent::KeyRelease, Qt::ControlModifier, 12);
     EXPECT_EQ(notes(), (std::vector<std::string>{"40@2-4", "M2@6"}));
+    EXPECT_EQ(history.steps(), 3);
+
+    session.music().seek(7 * 22050); // beat 8: two digits held together draw a jump of two holds
+    deliver(QEvent::KeyPress, Qt::NoModifier, 10);
+    deliver(QEvent::KeyPress, Qt::NoModifier, 13);
+    session.music().seek(8 * 22050);
+    deliver(QEvent::KeyRelease, Qt::NoModifier, 10);
+    deliver(QEvent::KeyRelease, Qt::NoModifier, 13);
+    std::vector<std::string> withJump = notes();
+    std::sort(withJump.begin(), withJump.end()); // the order within a row does not matter here
+    EXPECT_EQ(withJump, (std::vector<std::string>{"20@8-9", "23@8-9", "40@2-4", "M2@6"}));
+    EXPECT_EQ(history.steps(), 4);
+
+    // Each undo takes back one whole gesture; no tap is left where a hold was drawn.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"40@2-4", "M2@6"}));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(notes(), std::vector<std::string>{"40@2-4"});
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(notes(), std::vector<std::string>{"20@2-4"});
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(notes().empty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(notes(), std::vector<std::string>{"20@2-4"});
     EXPECT_TRUE(session.messageTexts().empty());
 }
